The scheduler tests never combine `invokeRepeating` with its real-time flag, so a repeating call on the real clock could follow the wrong clock, or outlive its owner, unnoticed. Pause menus and similar code depend on such calls while game time stands still.

Please cover their rate at different time scales, their delay on a frozen clock, their order among scaled repeating calls, and cancelling them. Also check that deactivating or destroying the owner drops them, that dropped real-time calls do not pile up, and that a long frame is shortened for scaled calls only.

`invokeRepeating` takes a delay, a rate, a callback and a `realTime` flag that defaults to false. Nothing in the tests passes that flag for a repeating call, so the combination of repeating and real time goes unchecked. It is the combination that matters when the time scale is zero, because a scaled repeating call then does nothing.

A single real-time call needs the right clock only once, when its due time is set and compared. A repeating call needs it again after each run, when the next due time is worked out and the call goes back to waiting. A mistake there, such as putting the call back on the scaled clock, would let the first run pass and show up only from the second. One-shot tests cannot catch that, so the new tests let the calls come round several times.

The scheduler keeps one heap per clock, which is why I also want the owner rules checked with real-time calls. The deactivation test schedules one scaled call before it switches the object off, and the destruction test schedules one scaled call on `c` before `world.destroy(other)`. Both leave the real-time heap empty. Adding a real-time repeating call next to each scaled one lets the existing expectations cover both heaps without changing any expected value.

For the deactivation case, the added call has a delay and a rate of 0.1 s and increments the same `dropped` counter. If it survived, it would run in the frames that follow, and the counter would no longer be 0. In the destruction case, `calls` works the same way.

For rates I need frame numbers that I can predict. With frames of 1/60 s, sums are rounded, and a call due exactly on a frame boundary depends on how the scheduler treats that rounding. I use frames of 1/16 s, with delays and rates that are multiples of it. Those values are exact in binary, both as `float` and as `double`, so the tests can name the exact frame instead of counting runs within a margin.

The main rate test runs one scaled and one real-time repeating call side by side, both with a delay and a rate of 0.25 s. At scale 1 both run in frames 4 and 8. At scale 2 the scaled clock gains 0.125 s per frame, so the scaled call runs in frames 10, 12, 14 and 16, while the real-time call keeps to 12 and 16. At scale 0 the scaled call stops and the real-time call runs in frames 20 and 24.

The test then returns to scale 1 for four frames, and both calls run in frame 28. That last step shows that the scaled call survives the freeze and resumes from where its clock stopped. It also shows that the real-time call gains nothing extra when scaled time moves again. Changing the scale within one test, instead of writing a test per scale, checks that waiting calls cope with the change.

A second test freezes the clock before anything is scheduled and uses a delay that differs from the rate: 0.125 s and then every 0.25 s. The callback records `unscaledTime()`, which should read 0.125, 0.375 and 0.625 over ten frames. If the delay and the rate were swapped, the first value would be 0.25. The test also expects the scaled `time()` to be 0 at the end, which confirms that only real time moved these calls.

Long frames separate the two clocks in another way. The clock limits a frame's scaled delta to `kMaxDelta`, a third of a second, but real time keeps the whole frame. With a frame of 2 s, a real-time call of 0.5 s runs in frame 1. A scaled call with the same delay sees only about 0.333 s and waits for frame 2, when scaled time is about 0.667 s. Single calls are enough here. I avoid repeating ones because several periods would fit into one frame, and the documented rules do not say how many runs that should give.

For order, the existing test before the new one expects "abcdef" from single calls of both clocks in one long frame. The repeating counterpart schedules a real-time call, a scaled one and another real-time one, all with the same delay and rate at scale 1. Over twelve frames of 1/16 s they fall due together three times, so the expected string is "abcabcabc". Putting the scaled call between the two real-time ones matters, because a scheduler that ran one clock's calls after the other's would give "acb" or "bac" instead.

Cancelling needs both ways in. One repeating real-time call is cancelled from outside, and another cancels itself in its second run. With a rate of 0.125 s and a frozen scaled clock, six frames let the first call run in frames 2, 4 and 6, while the second stops after frame 4. The pending count goes from 2 to 1 at that point. It reaches 0 after the outside cancel, and six more frames must add nothing. Cancelling the same call a second time must return false.

Letting the second call stop itself only on its second run is deliberate. By then it has already been put back once, so its identity must still be the one returned when it was scheduled. A cancel in the first run would not exercise that.

The test about dropped owners gives every unit `kCallsPerOwner` calls of 1000 s, all of them scaled. I make every other one a real-time call. Rounds alternate between destroying and deactivating the unit, so each way of dropping an owner now leaves calls on both clocks. The number of callbacks that hold `held` stays the same, so the reference count still measures the same thing. Real time in these short frames is as far from 1000 s as scaled time is, so no callback runs.

Many of these callbacks record the frame they run in, so the fixture gets a small helper that builds such a callback, together with the frame length and a short name for the list of frame numbers. Keeping them in the fixture gives the helper access to `world`. The callback holds a reference to the list, so the list has to outlive the call, and the comment says so. The lists are locals of each test, and no frame runs after the test body ends, so this is safe. The tests expect what the scheduler already documents, so they need no engine change.

@@ -42,6 +42,15 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     SchedulerTest() : owner(world.createObject("Owner").addComponent<Counter>()) {}
+    using FrameNumbers = std::vector<std::uint64_t>;
+    // A sixteenth of a second is exact in binary. With delays and rates that are multiples of it, the
+    // frame in which a call falls due is known without any rounding.
+    static constexpr double kExactFrame = 1.0 / 16.0;
+    // Builds a callback that adds the number of the frame it runs in to `into`, which must outlive
+    // the scheduled call.
+    std::function<void()> noteFrame(FrameNumbers& into) {
+        return [this, &into] { into.push_back(world.clock().frameCount()); };
+    }
     void frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) world.step(dt);
     }
@@ -88,6 +97,8 @@
 TEST_F(SchedulerTest, DeactivationDropsCallsForGoodButDisablingTheComponentDoesNot) {
     int dropped = 0, kept = 0;
     owner.invoke(0.1f, [&] { ++dropped; });
+    // The rule holds on either clock, and for a call that would otherwise keep coming back.
+    owner.invokeRepeating(0.1f, 0.1f, [&] { ++dropped; }, /*realTime=*/true);
     owner.gameObject().setActive(false);
     owner.gameObject().setActive(true);
     // 20 frames are about 0.33 s, well past the delay of 0.1 s, so a call that had survived would
@@ -106,6 +117,8 @@
     GameObject& other = world.createObject("Other");
     Counter& c = other.addComponent<Counter>();
     c.invoke(0.1f, [&] { ++calls; });
+    // Real-time calls wait in a queue of their own, which has to let go of the owner as well.
+    c.invokeRepeating(0.1f, 0.1f, [&] { ++calls; }, /*realTime=*/true);
     world.destroy(other);
     frames(20);
     EXPECT_EQ(calls, 0);
@@ -160,6 +173,58 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(SchedulerTest, RealTimeRepeatingCallsKeepTheirRateWhateverTheTimeScale) {
+    FrameNumbers scaled, real;
+    owner.invokeRepeating(0.25f, 0.25f, noteFrame(scaled));
+    owner.invokeRepeating(0.25f, 0.25f, noteFrame(real), /*realTime=*/true);
+    // At scale 1 both clocks gain 0.25 s every four frames.
+    frames(8, kExactFrame);
+    EXPECT_EQ(scaled, (FrameNumbers{4, 8}));
+    EXPECT_EQ(real, (FrameNumbers{4, 8}));
+
+    // At scale 2 the scaled clock gains 0.25 s every two frames, the real one still every four.
+    world.clock().setTimeScale(2.0f);
+    frames(8, kExactFrame);
+    EXPECT_EQ(scaled, (FrameNumbers{4, 8, 10, 12, 14, 16}));
+    EXPECT_EQ(real, (FrameNumbers{4, 8, 12, 16}));
+
+    world.clock().setTimeScale(0.0f);
+    frames(8, kExactFrame);
+    EXPECT_EQ(scaled, (FrameNumbers{4, 8, 10, 12, 14, 16})) << "frozen with its clock";
+    EXPECT_EQ(real, (FrameNumbers{4, 8, 12, 16, 20, 24}));
+
+    // Both calls ran last at the very moment they were due, so each has a full 0.25 s to wait: the
+    // scaled one since its clock stopped after frame 16, the real-time one since frame 24.
+    world.clock().setTimeScale(1.0f);
+    frames(4, kExactFrame);
+    EXPECT_EQ(scaled, (FrameNumbers{4, 8, 10, 12, 14, 16, 28}));
+    EXPECT_EQ(real, (FrameNumbers{4, 8, 12, 16, 20, 24, 28}));
+}
+
+TEST_F(SchedulerTest, ARealTimeRepeatingCallWaitsItsDelayThenItsRateOnAFrozenClock) {
+    world.clock().setTimeScale(0.0f);
+    std::vector<float> ranAt; // real time
+    // The delay differs from the rate, so the first time noted tells the two apart.
+    owner.invokeRepeating(0.125f, 0.25f, [&] { ranAt.push_back(world.clock().unscaledTime()); }, /*realTime=*/true);
+    frames(10, kExactFrame); // real time 0.625 s
+    EXPECT_EQ(ranAt, (std::vector<float>{0.125f, 0.375f, 0.625f}));
+    EXPECT_EQ(world.clock().time(), 0.0f) << "scaled time never moved";
+}
+
+TEST_F(SchedulerTest, ALongFrameIsCutForScaledCallsButNotForRealTimeOnes) {
+    FrameNumbers scaled, real;
+    owner.invoke(0.5f, noteFrame(scaled));
+    owner.invoke(0.5f, noteFrame(real), /*realTime=*/true);
+    // The frame of 2 s brings scaled time to a third of a second only, short of the delay.
+    world.step(2.0);
+    EXPECT_EQ(scaled, FrameNumbers{});
+    EXPECT_EQ(real, (FrameNumbers{1}));
+    // A second one brings it to two thirds.
+    world.step(2.0);
+    EXPECT_EQ(scaled, (FrameNumbers{2}));
+    EXPECT_EQ(real, (FrameNumbers{1}));
+}
+
 TEST_F(SchedulerTest, CallsDueTogetherRunInDueOrderThenSchedulingOrder) {
     std::string order;
     owner.invoke(0.2f, [&] { order += "c"; });
@@ -207,6 +272,17 @@
     owner.invoke(0.15f, [&] { order += "d"; }, /*realTime=*/true);
     world.step(0.3);
     EXPECT_EQ(order, "abcdef");
+}
+
+TEST_F(SchedulerTest, RepeatingCallsOfBothClocksKeepSchedulingOrderInEveryRound) {
+    // The scaled call stands between two real-time ones: running one clock's calls after the
+    // other's would move it out of the middle.
+    std::string order;
+    owner.invokeRepeating(0.25f, 0.25f, [&] { order += "a"; }, /*realTime=*/true);
+    owner.invokeRepeating(0.25f, 0.25f, [&] { order += "b"; });
+    owner.invokeRepeating(0.25f, 0.25f, [&] { order += "c"; }, /*realTime=*/true);
+    frames(12, kExactFrame); // 0.75 s: three rounds
+    EXPECT_EQ(order, "abcabcabc");
 }
 
 TEST_F(SchedulerTest, AtTimeScaleZeroRealTimeCallsRunOnTimeAmongFrozenScaledOnes) {
@@ -283,6 +359,34 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(SchedulerTest, CancelStopsRealTimeRepeatingCallsWhileScaledTimeStandsStill) {
+    Scheduler& scheduler = world.scheduler();
+    world.clock().setTimeScale(0.0f);
+    FrameNumbers ran;
+    int selfRuns = 0;
+    ScheduledCall self;
+    const ScheduledCall call = owner.invokeRepeating(0.125f, 0.125f, noteFrame(ran), /*realTime=*/true);
+    // Stops itself in its second run, when it has already been put back to wait once: the identity
+    // given at the start must still reach it.
+    self = owner.invokeRepeating(0.125f, 0.125f, [&] {
+        if (++selfRuns == 2) {
+            EXPECT_TRUE(scheduler.cancel(self));
+        }
+    }, /*realTime=*/true);
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    frames(6, kExactFrame);
+    EXPECT_EQ(ran, (FrameNumbers{2, 4, 6}));
+    EXPECT_EQ(selfRuns, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    EXPECT_TRUE(scheduler.cancel(call));
+    EXPECT_FALSE(scheduler.cancel(call)) << "cancelled once";
+    frames(6, kExactFrame);
+    EXPECT_EQ(ran, (FrameNumbers{2, 4, 6}));
+    EXPECT_EQ(selfRuns, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, AnOldCallsIdentityNeverReachesALaterCall) {
     // Finished and cancelled calls make room for new ones: their identities must not stop those.
     Scheduler& scheduler = world.scheduler();
@@ -317,7 +421,9 @@
         // 1000 s is far beyond the 60 short frames of this test, so none of these calls runs and
         // held keeps the value 0. Each callback holds one reference, which makes use_count a
         // measure of how many callbacks still exist.
-        for (int i = 0; i < kCallsPerOwner; ++i) c.invoke(1000.0f, [held] { ++*held; });
+        // Every other call waits on real time, so dropped calls gather in the queues of both clocks.
+        for (int i = 0; i < kCallsPerOwner; ++i)
+            c.invoke(1000.0f, [held] { ++*held; }, /*realTime=*/i % 2 == 1);
         if (round % 2 == 0)
             world.destroy(unit);
         else
